The failure tests for the preference store leave several of its promises unchecked. Save should survive the process being killed right after it, but nothing kills a process. Changes that were never Saved should vanish when the store closes, yet the random workload Saves everything it changes. DeleteAll is never called, and no store is closed while its disk is still failing. Please cover these cases, on a healthy disk and, for unsaved changes and DeleteAll, under power loss too. A failed comparison of the stored values should also name the key that differs, because a bare false is hard to act on.

The store's header makes three promises that matter here. Save makes every change so far durable, so that it survives the process being killed right after. Changes that were never Saved are not written when the store is destroyed. DeleteAll is one of the changes that Save has to write. These failure tests are the natural place to hold the store to all three, because they already have a random workload and a model of what should be stored.

The workload does not reach those promises today. Each round in `run` makes one to four changes, and `p->Save()` follows immediately. When a session ends, the last thing the store did was a Save, so a store that wrote leftovers from its destructor would look exactly like a correct one. The changes themselves come from a switch on `rng() % 4` after a key is picked, and each of them touches only that key. A Save that has to record the removal of everything never occurs.

The first run in the power-loss test is a missed chance as well. It runs the whole workload with no fault, collects `saves`, and then uses only `vfs.writes()`. Each new session opens the file that the previous one closed, yet nobody compares what was read back with the state that was saved. The model is already there, so the comparison costs almost nothing.

For the unsaved changes I let the session loop run one round further, with `s <= kSavesPerSession`. In that extra round the changes reach both the store and `state` as usual, but then `state` goes back to `saves.back()` and the loop breaks before `p->Save()`. The alternative is to move the change code into its own function and call it a second time with a throwaway snapshot. That would move the whole switch for little gain, whereas the extra round reuses it where it stands. `saves.back()` is the right value to return to, because every earlier round of the session either pushed its state or left `run` altogether.

Take a session whose last Save stored `key1` as 5, and suppose the extra round sets `key1` to 9. With the present lines such a round does not exist, because the 9 would be followed by a Save and become legitimate. With the new lines the next session must read 5. A store that wrote its leftovers on destruction would read 9, and the comparison would fail on `key1`.

DeleteAll goes in front of the key choice, with a chance of one in 24 per change. A round makes 2.5 changes on average, so this comes to roughly one wipe in ten rounds. A much higher rate would keep the store nearly empty, and then the long texts that span pages would rarely live long enough to matter. Because the branch uses `continue`, a wipe can be followed by new values within the same Save. That order is the interesting one, since a store that wrote the sets first and the wipe afterwards would lose them.

The read-back checks sit in the callback that `run` uses to open each session. `run` resets `saves` to a single empty snapshot before the first session, so `saves.back()` is valid there, and the first open is compared with an empty store. In the power-loss runs I compare only while `vfs.powerIsCut()` is false. Once the power has gone, the store may open in a state about which the test has no business making a claim, and the later search through `saves` judges the outcome. After the fault-free run I open the store once more, because no later session would otherwise look at the leftovers of the last one. That open comes after `total` is taken, so it does not enter the write count.

For the kill I considered copying the database and its WAL to another path after each Save and opening the copy. That imitates a kill, but it depends on knowing which files matter, and closing a second descriptor on the file also drops the POSIX locks that the process holds on it. A forked child that raises SIGKILL is the real event, and `unistd.h` is already included. It needs only `sys/wait.h` and `csignal` in addition.

The child cannot hand its model back once it is dead, so the parent first runs the same workload with the same seed to completion and keeps `saves`. The random sequence depends only on the seed, so the child makes the same changes. `stop()` is called right after each Save returns, which is exactly the moment the promise speaks about, so the child counts there and raises the signal. When `killAt` is 11, the child has finished its first session, has opened the file again and has made one Save, and the parent must find `saves[11]`, since index 0 is the empty store. Earlier Saves are not acceptable in this test, because a killed process does not take the system's file cache with it.

If the child somehow completes, it leaves through `_exit(0)`. The parent then sees a normal exit and fails on `WIFSIGNALED`, instead of two processes carrying on with the rest of the tests. The parent has no store open at the moment of the fork, so no SQLite connection crosses into the child. After each kill the test also makes one more Save and reads it back, because a leftover WAL must not stop the store from working.

The disk-failure cases are local to one test, and I want them in a second one, so the small table moves out to become `kDiskFailures`. The new test saves `coins` as 100 and `Isshotgun` as EQUIPED, makes the disk fail, then calls DeleteAll, sets a text of 20000 characters and Saves. That Save must be reported once. The store is then destroyed while the disk still fails, and only afterwards does the disk recover.

Closing is a separate risk, because the last connection normally checkpoints the WAL, and here the checkpoint can meet the same errors as the Save did. If the store or its settings dropped the WAL regardless, the last good Save would go with it. After the disk recovers, the reopened store must have `coins` at 100, `Isshotgun` as EQUIPED and no `help`, without any report. I clear the reports before that open and assert nothing about what closing itself says, because the header makes no promise there. A final DeleteAll that is Saved on the healthy disk must then leave no `coins` on the next open.

Finally, `holds` returns a plain bool. That is enough for the search through `saves`, but with direct assertions it would print only that something was false. I change its result to `::testing::AssertionResult`, which still works in the search's `if` condition. If `key3` should be 5 and the store has 7, the present function returns false, and the new one also says that `key3` is not the int it should be. The message leaves the values out, because a text in this workload can be almost 6000 characters long. The comparisons themselves stay as strict as they are.

The checks rest on what the header promises and on what the existing tests already rely on, such as a store being readable after a Save has failed. The file also uses `std::unique_ptr` and fixed-width integers without naming their headers, so I include `memory` and `cstdint` alongside the new ones. The comments that describe the tests, the workload and `stop()` need to mention the kill, the wipes and the unsaved round, or they would no longer describe what runs.

@@ -1,14 +1,18 @@
 // The preference store on a disk that fails: full, or losing power at a random write (see
-// fault_vfs.h). Each test runs in its own temporary folder.
+// fault_vfs.h); and in a process that is killed. Each test runs in its own temporary folder.
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <variant>
@@ -88,36 +92,46 @@
     return result;
 }
 
-bool holds(const PreferenceStore& p, const Snapshot& want, const std::vector<std::string>& keys) {
+// Whether the store has exactly what `want` says for each of `keys`; if not, the first key
+// that differs and how (without the values: the texts are long).
+::testing::AssertionResult holds(const PreferenceStore& p, const Snapshot& want,
+                                 const std::vector<std::string>& keys) {
+    const auto differs = [](const std::string& key, const char* how) {
+        return ::testing::AssertionFailure() << key << " " << how;
+    };
     for (const std::string& k : keys) {
         auto it = want.find(k);
         if (it == want.end()) {
-            if (p.HasKey(k)) return false;
+            if (p.HasKey(k)) return differs(k, "is there and should not be");
             continue;
         }
-        if (!p.HasKey(k)) return false;
-        if (const int* i = std::get_if<int>(&it->second); i && p.GetInt(k, ~*i) != *i) return false;
+        if (!p.HasKey(k)) return differs(k, "is missing");
+        if (const int* i = std::get_if<int>(&it->second); i && p.GetInt(k, ~*i) != *i)
+            return differs(k, "is not the int it should be");
         if (const float* f = std::get_if<float>(&it->second); f && p.GetFloat(k, -1.0f) != *f)
-            return false;
+            return differs(k, "is not the float it should be");
         if (const auto* s = std::get_if<std::string>(&it->second); s && p.GetString(k, "?") != *s)
-            return false;
-    }
-    return true;
+            return differs(k, "is not the text it should be");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A player's progress saved again and again: a few keys changed per Save, long texts that
-// span pages, deletions, and the store closed and opened again twice (which checkpoints
-// the WAL into the file and removes it). After each Save that returned, `saves` gains the
-// state it saved.
+// span pages, deletions of one key or now and then of all, and the store closed and opened
+// again twice (which checkpoints the WAL into the file and removes it). Each session ends
+// with changes that are never Saved, which the next one must not find. After each Save that
+// returned, `saves` gains the state it saved.
 struct Workload {
     static constexpr int kSessions = 3;
     static constexpr int kSavesPerSession = 10;
+    static constexpr int kSaves = kSessions * kSavesPerSession;
     std::vector<std::string> keys;
     explicit Workload() {
         for (int k = 0; k < 12; ++k)
             keys.push_back("key" + std::to_string(k));
     }
-    // Runs until done or until `stop()` says the power is gone.
+    // Runs until done or until `stop()`, called right after each Save, says the power is gone.
+    // `open()` opens the store for each session; `saves.back()` is then what it should hold.
     template <class Open, class Stop>
     void run(std::uint32_t seed, Open open, Stop stop, std::vector<Snapshot>& saves) {
         std::mt19937 rng(seed);
@@ -125,9 +139,14 @@
         saves.assign(1, state);
         for (int session = 0; session < kSessions; ++session) {
             auto p = open();
-            for (int s = 0; s < kSavesPerSession; ++s) {
+            for (int s = 0; s <= kSavesPerSession; ++s) {
                 const int changes = 1 + static_cast<int>(rng() % 4);
                 for (int c = 0; c < changes; ++c) {
+                    if (rng() % 24 == 0) {
+                        p->DeleteAll();
+                        state.clear();
+                        continue;
+                    }
                     const std::string& key = keys[rng() % keys.size()];
                     switch (rng() % 4) {
                         case 0: {
@@ -153,6 +172,11 @@
                             state.erase(key);
                     }
                 }
+                if (s == kSavesPerSession) {
+                    // The round past the last Save: its changes go when the store closes.
+                    state = saves.back();
+                    break;
+                }
                 p->Save();
                 if (stop()) return;
                 saves.push_back(state);
@@ -173,8 +197,16 @@
         FaultVfs vfs;
         std::vector<Snapshot> saves;
         work.run(
-            0, [&] { return open(); }, [] { return false; }, saves);
+            0,
+            [&] {
+                auto p = open();
+                EXPECT_TRUE(holds(*p, saves.back(), work.keys));
+                return p;
+            },
+            [] { return false; }, saves);
         total = vfs.writes();
+        // Nor are the last session's unsaved changes in the file.
+        EXPECT_TRUE(holds(*open(), saves.back(), work.keys));
     }
     ASSERT_GT(total, 50);
 
@@ -191,7 +223,16 @@
             FaultVfs vfs;
             vfs.cutPowerAtWrite(at);
             work.run(
-                seed, [&] { return open(); }, [&] { return vfs.powerIsCut(); }, saves);
+                seed,
+                [&] {
+                    auto p = open();
+                    // As long as there is power, closing and opening changes nothing.
+                    if (!vfs.powerIsCut()) {
+                        EXPECT_TRUE(holds(*p, saves.back(), work.keys));
+                    }
+                    return p;
+                },
+                [&] { return vfs.powerIsCut(); }, saves);
             vfs.losePower(seed);
         }
         reports_.clear();  // what the store said while the power was going
@@ -220,17 +261,64 @@
         points, static_cast<long long>(total), recent, rolledBack);
 }
 
+// A process killed right after a Save returned, for every Save of the workload: the store
+// holds that very Save, not an earlier one as after a power loss.
+TEST_F(PrefsPowerTest, AfterAKillRightAfterASaveTheStoreHoldsThatSave) {
+    const std::uint32_t seed = 7;
+    Workload work;
+    // What each Save leaves; the child below makes the same changes from the same seed.
+    std::vector<Snapshot> saves;
+    work.run(
+        seed, [&] { return open(); }, [] { return false; }, saves);
+    ASSERT_EQ(static_cast<int>(saves.size()), Workload::kSaves + 1);
+
+    for (int killAt = 1; killAt <= Workload::kSaves; ++killAt) {
+        SCOPED_TRACE("killed after Save " + std::to_string(killAt));
+        clearFolder();
+        reports_.clear();
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            int done = 0;
+            std::vector<Snapshot> ignored;
+            const auto killAfterSave = [&] {
+                if (++done == killAt) std::raise(SIGKILL);
+                return false;
+            };
+            work.run(
+                seed, [&] { return open(); }, killAfterSave, ignored);
+            ::_exit(0);  // not killed: the parent fails on it
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        auto p = open();
+        ASSERT_TRUE(reports_.empty()) << reports_.front();
+        EXPECT_TRUE(holds(*p, saves[static_cast<std::size_t>(killAt)], work.keys));
+        EXPECT_EQ(integrity(path_), "ok");
+        // And it goes on working.
+        p->SetInt("after", killAt);
+        p->Save();
+        p.reset();
+        EXPECT_EQ(open()->GetInt("after", -1), killAt);
+    }
+}
+
+// The ways a disk refuses writes, each switched on and off by one call.
+struct DiskFailure {
+    const char* name;
+    void (FaultVfs::*fail)(bool);
+};
+const DiskFailure kDiskFailures[] = {{"full disk", &FaultVfs::setDiskFull},
+                                     {"write errors", &FaultVfs::setWritesFail}};
+
 // A disk that is full (writes that grow a file fail) or fails every write: each run of failed
 // Saves is reported once, nothing is lost in memory, the file keeps the last Save that
 // succeeded, and the next Save that can write succeeds.
 TEST_F(PrefsPowerTest, SavesThatCannotWriteLoseNothingAndTheNextOneThatCanSucceeds) {
-    struct Case {
-        const char* name;
-        void (FaultVfs::*fail)(bool);
-    };
-    const Case cases[] = {{"full disk", &FaultVfs::setDiskFull},
-                          {"write errors", &FaultVfs::setWritesFail}};
-    for (const Case& c : cases) {
+    for (const DiskFailure& c : kDiskFailures) {
         SCOPED_TRACE(c.name);
         clearFolder();
         reports_.clear();
@@ -272,4 +360,41 @@
     }
 }
 
+// The store closed while the disk still fails, after a Save that could not write: the file
+// keeps the last Save that succeeded, whole, and nothing of the failed one.
+TEST_F(PrefsPowerTest, AStoreClosedWhileTheDiskFailsKeepsTheLastSaveThatSucceeded) {
+    const std::vector<std::string> keys = {"coins", "Isshotgun", "help"};
+    const Snapshot saved = {{"coins", 100}, {"Isshotgun", std::string("EQUIPED")}};
+    for (const DiskFailure& c : kDiskFailures) {
+        SCOPED_TRACE(c.name);
+        clearFolder();
+        reports_.clear();
+        FaultVfs vfs;
+        auto p = open();
+        p->SetInt("coins", 100);
+        p->SetString("Isshotgun", "EQUIPED");
+        p->Save();
+        ASSERT_TRUE(reports_.empty());
+
+        (vfs.*c.fail)(true);
+        p->DeleteAll();
+        p->SetString("help", std::string(20000, 'h'));
+        p->Save();
+        ASSERT_EQ(reports_.size(), 1u);
+        p.reset();
+
+        (vfs.*c.fail)(false);
+        reports_.clear();  // what the store said while the disk was failing
+        auto q = open();
+        ASSERT_TRUE(reports_.empty()) << reports_.front();
+        EXPECT_TRUE(holds(*q, saved, keys));
+        EXPECT_EQ(integrity(path_), "ok");
+        // The same DeleteAll is kept once a Save can write it.
+        q->DeleteAll();
+        q->Save();
+        q.reset();
+        EXPECT_TRUE(holds(*open(), Snapshot(), keys));
+    }
+}
+
 }  // namespace
